The noun agreement tests do not call DropPairsWithFirst or KeepPairsWithFirst directly, so a fault in how they remove form pairs by case digit could go unnoticed. Cover which pairs remain, that other readings are untouched, and the case where no pair matches.

The comment at the top of the tests says that the first four build a small sentence and call one narrowing function directly, while the last runs AgreeNouns over whole sentences and compares only the English. DropPairsWithFirst and KeepPairsWithFirst are not among the functions called directly. The sweep may reach them through AgreeNouns, which I would have to check. Even then, a wrong pair shows up there only if it changes an English word.

The contract of these two functions has three parts worth pinning. They act on the first reading's variant, the later pairs move down when an earlier one goes, and KeepPairsWithFirst leaves the pairs alone when none begins with the requested digit. I prefer a direct test to another row in the sweep, because a sweep row cannot show which pairs remain. I also prefer asking through HasPairFirst, FirstPairOf and VariantHasPair to comparing a DumpWord text. Those queries state the contract itself and do not tie the test to the dump's layout.

One sentence is enough. The first reading, "house", holds 11, 41 and 61, and the second, "houses", holds 12 and 42. Dropping case 1 must leave 41 at the front of "house". The slot must still hold 12, which only the second reading can supply, so this check catches a function that walks every reading. Keeping case 6 then removes 41 and brings 61 to the front. Asking for case 3 matches nothing, so 61 must stay. An implementation that emptied the list in that situation would fail the last check.

Today this file has no expectation for any of these three steps. With the new test each step has its own check, and the program's behaviour does not change. The opening comment also has to follow: there are now five direct tests, the new one calls two functions, and it looks at pairs as well as readings.

@@ -1,7 +1,7 @@
 /*
  * Checks how nouns, modifiers, numerals and prepositions are narrowed to readings that agree. The
- * first four tests build a small sentence, call one narrowing function directly and look at the
- * readings that survive; the last runs AgreeNouns over whole sentences and compares only the
+ * first five tests build a small sentence, call the narrowing functions directly and look at the
+ * readings or pairs left; the last runs AgreeNouns over whole sentences and compares only the
  * English. In nouns and adjectives a form pair is a case digit and then a number digit, so 12 is
  * nominative plural and 61 is prepositional singular. Where a test calls BuildRussian again, the
  * checks below that call read the new sentence.
@@ -95,6 +95,23 @@
   EXPECT_EQ(DumpWord(2), "big = больш/22 .clause:1 .forms:11 | large = больш/22 .clause:1 .forms:11");
 }
 
+TEST_F(NounAgreementTest, PairsAreNarrowedInTheFirstReadingOnly) {
+  // The first reading holds 11, 41 and 61. Without case 1 the pair 41 moves to the front, while
+  // the second reading keeps its 12.
+  BuildRussian("house = дом/33/1 .forms:114161 | houses = дом/33/2 .forms:1242\n. = ./!!");
+  DropPairsWithFirst(1, 1, '1');
+  EXPECT_FALSE(HasPairFirst(1, 1, '1'));
+  EXPECT_TRUE(PairIs(FirstPairOf(1), '4', '1'));
+  EXPECT_TRUE(VariantHasPair(1, 1, {'1', '2'}));
+  // Of the two pairs left only 61 begins with 6, so 41 goes.
+  KeepPairsWithFirst(1, 1, '6');
+  EXPECT_FALSE(HasPairFirst(1, 1, '4'));
+  EXPECT_TRUE(PairIs(FirstPairOf(1), '6', '1'));
+  // No pair begins with 3, so 61 stays.
+  KeepPairsWithFirst(1, 1, '3');
+  EXPECT_TRUE(PairIs(FirstPairOf(1), '6', '1'));
+}
+
 TEST_F(NounAgreementTest, AgreementSweep) {
   // With 5 before it, "book" becomes "books" and "box" becomes "boxes"; a noun already marked 2
   // keeps its text, so no second ending is added. The end of the numeral decides: "twenty one"
